kssPositionsText does too much in one loop. It checks the indices, applies the skip set, tracks the group with an extra "first" flag and has each card written straight into the shared line list. The rule for choosing positions and the layout of a card therefore cannot be read or changed separately. Please restructure this part so that choosing the positions, writing a group comment and writing a card are separate steps, and the top-level function only puts them together. The returned text must stay exactly the same for every input, including out-of-range indices, skipped positions and returning groups.

The loop in kssPositionsText has four jobs at once. It rejects indices outside kss.positions, drops positions whose n is in skip, compares each group with the previous one, and calls skeletonCard, which appends to the caller's list through a non-const reference. None of this is wrong, but the selection rule, the grouping rule and the card layout are entangled, and whoever changes one of them has to read through the others.

The combined condition shows the problem best. It holds the two range checks and the skip lookup in one expression, so the lookup has to call kss.positions.at(i) before the loop binds p to the same element. The comment above it has to explain that the order of the operands matters. With the selection in its own function, the range check can be a plain early continue, the position is bound once, and the skip test reads p.n.

The flag first is the second awkward point. It is meant to force the branch for the first position, but group starts as an empty QString, so the comparison alone already covers that case. If the first position has a group, p.group differs from group and the branch runs anyway. If it has none, the branch runs only because of first, and then it assigns an empty string to an empty string and writes nothing. The flag therefore never changes the output, and I can drop it.

I want a small pipeline. A function chosenPositions turns indices and skip into an ordered list of positions. A function groupComment returns the lines for one group title, and skeletonCard returns the lines of one card. What remains in kssPositionsText is the remembered group, which is the only state that runs from one position to the next, and the final join.

For the chosen positions I return pointers into kss.positions instead of copies. KssPosition holds eight strings or so besides its numbers, and nothing in this path needs its own copy. The pointers are safe because kss is a const reference that outlives the local list, and nothing here modifies kss.positions in the meantime. Returning filtered indices would also work, but then the loop would have to call at() again and rely on a check made somewhere else.

For the pieces I return QStringList and not finished strings. The current text is a flat list of lines joined with a newline, plus one trailing newline. If each piece were joined on its own, every boundary would need a rule about who supplies the newline, and a blank line could easily be lost or doubled. With lists of lines, appending a piece to lines gives the same sequence as today, and the return statement stays as it is.

I also considered grouping the positions into a map by group title first. That would change the output, because the cards follow the order of the indices and a group that returns after another one gets its comment again. A map would gather such positions together and lose both properties. Comparing neighbours in the chosen list keeps them, so that comparison stays in the top-level loop.

As an example, take three positions with n equal to 1, 2 and 3 and the groups "Земни", "Пътни" and "Земни", with indices {0, 7, 1, 2} and skip {2}. Today index 0 writes the "Земни" comment and its card, index 7 fails the range check, index 1 is skipped, and index 2 finds group still equal to "Земни", so only its card follows. In the new form chosenPositions yields positions 1 and 3. The loop writes one "Земни" comment and two cards, which is the same text.

With an empty skip set the same indices give the comments "Земни", "Пътни" and "Земни" again, both now and afterwards. The other case to check is a position without a group between two positions of one group. Today the branch sets group to the empty string and writes no comment, so the next position gets the comment again. In the new form groupComment returns an empty list for an empty title, while the loop has still updated group, so the result is the same. Testing for emptiness before updating group would break this, so the assignment has to stay unconditional within the branch.

The card keeps its layout: a blank line, the heading, the label and the list item, then a blank line, a title and a marker for each block. With the seven method blocks that makes 25 lines, and skeletonCard can now be understood from its return value alone. Each piece opens with its own blank line, as it does today, and I state that in the comment on skeletonCard because it is what lets the pieces follow one another. The cost is one short-lived list per card and per group comment, which is negligible next to the string formatting.

The signature of kssPositionsText stays the same, so the tool that inserts blocks and passes it the chosen indices needs no change. The new helpers belong in the anonymous namespace, since they serve only this file. The description at the top of the file does need rewriting, because it says that skeletonCard appends to one shared line list, which will no longer be true.

The tests should compare whole texts where possible, because the promise is identical output. The existing cases with indices {0, 5, -1, 1, 2} and with skipped positions already touch the selection. A case where a group returns after a position without a group would pin down the unconditional assignment, and a case whose first position has no group would show that the flag really was unnecessary.

@@ -1,8 +1,9 @@
 /*
  * Writes Markdown cards for chosen positions of the bill and reads position references back out of
- * chapter headings. kssPositionsText filters the indices, adds a group comment when the group
- * changes and passes the position to skeletonCard, which appends to one shared line list that is
- * joined at the end. The card headings get their names through shortenText, while kssIdsInText
+ * chapter headings. kssPositionsText first chooses the positions by index and skip set, then puts
+ * the text together from pieces: a comment when the group changes and the card of each position.
+ * Each piece comes back as its own list of lines; only kssPositionsText remembers the group and
+ * joins the lines. The card headings get their names through shortenText, while kssIdsInText
  * works on finished text and shares no state with the rest.
  */
 #include "domains/tp/chapters/positionskeletons.h"
@@ -18,6 +19,23 @@
 
 namespace {
 
+// The positions at the given indices, in the order given, without indices out of range and without
+// positions whose number is in skip. The pointers lead into kss.positions and are valid only while
+// that list lives unchanged.
+QList<const KssPosition *> chosenPositions(const Kss &kss, const QList<int> &indices,
+                                           const QSet<int> &skip)
+{
+    QList<const KssPosition *> chosen;
+    for (const int i : indices) {
+        if (i < 0 || i >= kss.positions.size())
+            continue;
+        const KssPosition &p = kss.positions.at(i);
+        if (!skip.contains(p.n))
+            chosen << &p;
+    }
+    return chosen;
+}
+
 // " – 120 м" for a position with a quantity; empty without one.
 QString skeletonQtySuffix(const KssPosition &p)
 {
@@ -28,24 +46,36 @@
     return QStringLiteral(" – %1 %2").arg(formatNumber(p.qty), p.unit);
 }
 
-void skeletonCard(const KssPosition &p, QStringList &lines)
+// The comment that names a group, after a blank line; no lines at all for an empty title.
+QStringList groupComment(const QString &group)
+{
+    if (group.isEmpty())
+        return {};
+    return {QString(), QStringLiteral("<!-- %1 -->").arg(commentSafe(group))};
+}
+
+// The lines of one card. The first of them is blank, so that the card can follow any other piece.
+QStringList skeletonCard(const KssPosition &p)
 {
     const QString qty = skeletonQtySuffix(p);
     // The heading carries the name cut to about 100 characters; the list item below keeps the full
     // name, so nothing is lost by the cut.
-    lines << QString()
-          << QStringLiteral("### Позиция %1 – %2%3").arg(QString::number(p.n), shortenText(p.name, 100), qty)
-          << QStringLiteral("Отнася се за позиции:") << QStringLiteral("- %1%2").arg(p.name, qty);
+    QStringList card;
+    card << QString()
+         << QStringLiteral("### Позиция %1 – %2%3").arg(QString::number(p.n), shortenText(p.name, 100), qty)
+         << QStringLiteral("Отнася се за позиции:") << QStringLiteral("- %1%2").arg(p.name, qty);
     for (const PositionBlock &b : positionBlocks()) {
-        lines << QString() << QStringLiteral("**%1) %2**").arg(QString::number(b.number), b.title)
-              << positionBlockMarker(b, p.n);
+        card << QString() << QStringLiteral("**%1) %2**").arg(QString::number(b.number), b.title)
+             << positionBlockMarker(b, p.n);
     }
+    return card;
 }
 
 } // namespace
 
 QString kssPositionsText(const Kss &kss, const QList<int> &indices, const QSet<int> &skip)
 {
+    const QList<const KssPosition *> chosen = chosenPositions(kss, indices, skip);
     QStringList lines;
     lines << QStringLiteral(
                  "<!-- Скелетът „Позиция N – …“ от КСС (%1): N е № на позицията; блоковете 1)–7) са "
@@ -53,22 +83,16 @@
                  "(fill_position). Еднакви технологии могат да се съберат в една позиция: „Отнася се "
                  "за позиции“ изрежда всяка. -->")
                  .arg(commentSafe(kss.file));
-    bool first = true;
     QString group;
-    for (const int i : indices) {
-        // The range test must come first, because at() requires a valid index.
-        if (i < 0 || i >= kss.positions.size() || skip.contains(kss.positions.at(i).n))
-            continue;
-        const KssPosition &p = kss.positions.at(i);
-        // Skipped positions never reach this point, so they do not affect the grouping. A group
-        // that returns after another one gets its comment again.
-        if (first || p.group != group) {
-            first = false;
-            group = p.group;
-            if (!group.isEmpty())
-                lines << QString() << QStringLiteral("<!-- %1 -->").arg(commentSafe(group));
+    for (const KssPosition *p : chosen) {
+        // Skipped positions are not in the list, so they do not affect the grouping. The group is
+        // remembered even when it is empty: a group that returns after another one, or after
+        // positions without a group, gets its comment again.
+        if (p->group != group) {
+            group = p->group;
+            lines << groupComment(group);
         }
-        skeletonCard(p, lines);
+        lines << skeletonCard(*p);
     }
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
